The presentation tests use only the handheld's display, where the pitch equals the row width. The display can also be set to a geometry whose rows are shorter than its pitch, and both the raw file and registered backends are documented to get rows of width pixels then. Nothing here would notice padding pixels leaking into a frame or a backend being told the wrong size. Please cover such a display for the raw backend and for a registered backend, including a geometry change while a backend is selected. The handheld checks must stay as strict as now.

The display memory has a geometry with a width, a height and a pitch, and the handheld's is 640 x 240 with a pitch of 640. Because width and pitch are equal there, the memory is one unbroken run of shown pixels. Both places that compare pixels here rely on that. ExpectRawFrame walks kDisplayPixels values in a straight line, and ProbeBackend::Present does a single memcmp over kDisplayPixels * 2 bytes.

The presentation header promises more than that. It says the raw backend writes width x height pixels in rows of width, and that a backend's Present gets rows of width pixels. When the pitch is larger than the width, something has to drop the padding at the end of each row. If that step were missing or wrong, every comparison made at the handheld geometry would still pass, because there is no padding to drop. That is the gap I want to close.

I need a geometry that makes the mistake visible and is cheap to use. I choose 320 x 200 with a pitch of 400, so each row has 80 padding pixels. It spans 400 * 200 = 80000 pixels, which is less than the handheld's 153600. Paint fills kDisplayPixels pixels, so it already covers the whole area, padding included, and it needs no change. The display memory does not have to grow either, so these tests depend on presentation and not on reallocation.

The size arithmetic shows why the present helper cannot simply be reused. Its frame size is fixed at 8 + 307200 = 307208 bytes. A correct frame of the pitched display is 8 + 320 * 200 * 2 = 128008 bytes, so the present ASSERT_GE would stop on a perfectly good file. With the frame size computed from the geometry, index 0 needs 128008 bytes and the comparison goes ahead. A writer that wrongly kept the padding would produce 160008 bytes, and the exact size check in the new raw test catches that.

Size alone is not enough, because a writer could emit the right number of bytes from the wrong positions. The second row of the pitched display starts at pixel 400 in memory, but at byte 8 + 640 = 648 in the file. So ExpectRawFrame compares row by row: the file position advances by two bytes per shown pixel, while the source row starts at y * geometry.pitch. A writer that just took the first 64000 pixels of memory would put pixel 320 where pixel 400 belongs, and the count of wrong pixels would show it.

I could write a second helper for pitched frames, but the time decoding and the repainting would then exist twice. A geometry parameter on ExpectRawFrame that defaults to kHandheldGeometry is simpler. The existing raw test calls it without the argument and gets the same frame size of 307208 and the same pixels compared, since with width equal to pitch the row loop visits the same 153600 pixels in the same order. The helper does assume that all frames in a file share one geometry, because it multiplies the index by a single frame size, so I state that in its comment.

ProbeBackend needs the same treatment, but I do not want it to compare against whatever geometry happens to be in force. That would weaken the existing test, which today insists on exactly kDisplayWidth by kDisplayHeight. Instead the Probe carries the geometry it expects, with the handheld's as its default. Present checks width and height first and only then compares rows, so a wrong size never leads to reading rows of the wrong length.

For the registered backend I want one selection to see two geometries. The first present uses the handheld display, then the geometry is changed without selecting again, and the second present must arrive as 320 x 200 with packed rows. The interface passes width and height on every Present call, so a backend should be told the current size each time. Capturing the size at selection would be a plausible mistake, and this order exposes it. If the second call still said 640 x 240, sawDisplay would be false.

Two lifetimes need care. The geometry is process-wide, so TearDown has to put kHandheldGeometry back, or later tests in the same process would run on the smaller display. The Probe is a local of the test, and ProbeBackend increments closed in its destructor. The new test therefore closes the presentation itself before the Probe goes away, and it uses EXPECT rather than ASSERT after the selection so that a failed check does not return early with the backend still alive.

I leave the png backend out of this. Checking its frames on a pitched display would mean decoding the image or reading its header, and the documentation does not spell out the image dimensions the way it does for raw frames. The raw file and the arguments of Present are both described exactly, so what I pin down there follows from the interface and should hold for the program as it stands.

@@ -51,20 +51,26 @@
   void TearDown() override {
     ClosePresentation();
     SetClockStepped(false);
+    SetDisplayGeometry(kHandheldGeometry);
     ClearDisplayMemory();
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
 };
 
-// Checks frame `index` of a raw file: the time, then the pixels of `seed` little-endian.
+// Rows shorter than the pitch. Smaller than the handheld's display, so Paint covers the padding
+// as well.
+constexpr DisplayGeometry kPitchedGeometry{320, 200, 400};
+
+// Checks frame `index` of a raw file whose frames all have `geometry`: the time, then the pixels
+// of `seed` little-endian, in rows of width pixels without the padding up to the pitch.
 void ExpectRawFrame(const std::vector<std::uint8_t>& file, int index, std::int64_t timeUs,
-                    int seed) {
-  // Each frame is 8 time bytes plus 2 bytes per pixel, which matches the 8 + 307200 bytes per
-  // frame the raw test expects.
-  constexpr std::size_t kFrame = 8 + kDisplayPixels * 2;
-  ASSERT_GE(file.size(), (index + 1) * kFrame);
-  const std::uint8_t* at = file.data() + index * kFrame;
+                    int seed, const DisplayGeometry& geometry = kHandheldGeometry) {
+  // Each frame is 8 time bytes plus 2 bytes per shown pixel, which for the handheld's display
+  // matches the 8 + 307200 bytes per frame the raw test expects.
+  const std::size_t frame = 8 + static_cast<std::size_t>(geometry.width) * geometry.height * 2;
+  ASSERT_GE(file.size(), (index + 1) * frame);
+  const std::uint8_t* at = file.data() + index * frame;
   std::uint64_t time = 0;
   for (int i = 0; i < 8; ++i) time |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   EXPECT_EQ(static_cast<std::int64_t>(time), timeUs);
@@ -72,8 +78,12 @@
   Paint(seed);
   const std::uint16_t* pixels = DisplayMemory();
   int wrong = 0;
-  for (int i = 0; i < kDisplayPixels; ++i)
-    wrong += (at[8 + 2 * i] | at[9 + 2 * i] << 8) != pixels[i];
+  const std::uint8_t* shown = at + 8;
+  for (int y = 0; y < geometry.height; ++y) {
+    const std::uint16_t* row = pixels + y * geometry.pitch;
+    for (int x = 0; x < geometry.width; ++x, shown += 2)
+      wrong += (shown[0] | shown[1] << 8) != row[x];
+  }
   EXPECT_EQ(wrong, 0) << "frame " << index;
 }
 
@@ -108,6 +118,20 @@
   ExpectRawFrame(file, 1, first + 16667, 2);
 }
 
+TEST_F(Presentation, RawLeavesOutThePaddingOfAPitchedDisplay) {
+  const std::filesystem::path raw = dir_ / "pitched.raw";
+  ASSERT_TRUE(SetDisplayGeometry(kPitchedGeometry));
+  ASSERT_TRUE(SelectPresentation("raw:" + raw.string()));
+  Paint(5);
+  AdvanceClock(40000);
+  PresentDisplay();
+  ClosePresentation();
+
+  const std::vector<std::uint8_t> file = ReadFile(raw);
+  EXPECT_EQ(file.size(), 8u + 128000);  // 320 x 200 pixels, not 400 x 200
+  ExpectRawFrame(file, 0, ClockNowUs(), 5, kPitchedGeometry);
+}
+
 TEST_F(Presentation, PngWritesNumberedFiles) {
   const std::filesystem::path pngs = dir_ / "png" / "out";  // made when missing
   // Selection fails in a build without libpng, so the test skips instead of failing. The missing
@@ -132,6 +156,7 @@
 // Owned by the test and outliving every ProbeBackend, so it can count how many backends were made,
 // how many presents they saw and how many were destroyed.
 struct Probe {
+  DisplayGeometry geometry = kHandheldGeometry;  // the display Present is expected to show
   std::string argument;
   int made = 0;
   int presents = 0;
@@ -151,8 +176,12 @@
     // True when the backend gets a buffer other than the live display memory; the test expects it
     // to be given a copy.
     probe_->copied = pixels != DisplayMemory();
-    probe_->sawDisplay = width == kDisplayWidth && height == kDisplayHeight &&
-                         std::memcmp(pixels, DisplayMemory(), kDisplayPixels * 2) == 0;
+    const DisplayGeometry& expected = probe_->geometry;
+    probe_->sawDisplay = width == expected.width && height == expected.height;
+    // The backend's rows are width pixels apart, those of the display memory pitch pixels.
+    for (int y = 0; probe_->sawDisplay && y < height; ++y)
+      probe_->sawDisplay = std::memcmp(pixels + y * width, DisplayMemory() + y * expected.pitch,
+                                       width * 2) == 0;
   }
 
  private:
@@ -192,3 +221,23 @@
   PresentDisplay();
   EXPECT_EQ(probe.presents, 1);
 }
+
+TEST_F(Presentation, RegisteredBackendsFollowAGeometryChange) {
+  Probe probe;
+  RegisterPresentationBackend("pitched", [&](std::string_view) {
+    return std::make_unique<ProbeBackend>(&probe);
+  });
+  ASSERT_TRUE(SelectPresentation("pitched"));
+  Paint(6);
+  PresentDisplay();
+  EXPECT_TRUE(probe.sawDisplay);
+
+  // The same backend gets the new size and packed rows, without being selected again.
+  EXPECT_TRUE(SetDisplayGeometry(kPitchedGeometry));
+  probe.geometry = kPitchedGeometry;
+  PresentDisplay();
+  EXPECT_EQ(probe.presents, 2);
+  EXPECT_TRUE(probe.sawDisplay);
+  ClosePresentation();  // while the probe still exists
+  EXPECT_EQ(probe.closed, 1);
+}
